The DPGF benchmark times the in-process import of the generated .xlsx only. The .ods, .xls and .csv conversions are imported too, but only their export is reported, so a slow reader for one of those formats goes unnoticed. The reading, table search and analysis figures come from a single run, while the import beside them is a median of five.

For each format available, report the three phases, the whole import and the export as medians of five, in one table with the row and price counts. A failed .xlsx import still ends the program with code 1; a converted format whose import is not done is skipped with a message.

The benchmark measures two things about a tender's spreadsheet: how long it takes to bring in and how long it takes to write back with prices. The write-back is timed for each file in `formats`, which is the original .xlsx plus whatever LibreOffice converts. The import is timed in `main` for `fichier` alone, and that is always the .xlsx.

The other formats are imported all the same. `exporter` starts with a call to `Dpgf::importer` on its file, because `Dpgf::exporter` receives only the quote and a destination. No timer runs around that call. The work is done for .ods, .xls and .csv and its cost is then thrown away, although the reader is the part of an import that depends most on the format.

The second weakness is the phase breakdown. The block that times `lireClasseur`, `trouverTableau` and `analyser` runs once, and its own comment says these are single runs, not medians. Its figures are printed just above an import figure that is a median of five. Anyone who subtracts the phases from the import to estimate the writing and attachment is mixing two kinds of number.

A hypothetical series shows the effect. Suppose five readings of the .xlsx take 900, 400, 410, 405 and 415 ms, the first being slow because nothing is warm yet. The present block only ever sees the first one and prints 900. With five runs, `mediane` sorts them to 400, 405, 410, 415, 900 and returns index 2, which is 410. If the median import were 1,000 ms, the present output would leave 100 ms for everything after the reading, and the new one would leave 590 ms.

The converted files show the other half. For `grand.csv` today, the output is one line with the number of prices and the export median. Its reading, table search, analysis and import appear nowhere. With the new lines, the same file gives a row that starts with `csv` and holds the row count, three phase medians, the import median, the number of prices and the export median.

I turn `exporter` into a function that measures one format from end to end, and I call it `mesurer` since exporting is now only its last part. The alternative is to keep the .xlsx import loop in `main` and add a second timed loop in the function for the other formats. That leaves two copies of the same measure, and the .xlsx would be imported five times in one place and again in the other. One path for all the formats also guarantees that the columns mean the same thing in each row.

The imports need no separate preparation for the export. Each run passes `true` for `ecraser`, so it replaces the quote left by the run before. After the fifth import, the quote attached to `da` is the one that came from this very file, freshly imported and without prices. That is exactly what the single untimed import provides today, so that import becomes unnecessary.

I keep the phases and the imports in two loops instead of one. In a single loop, the workbook and the analysis read for the phases would still be in memory while the import builds its own, and the import figure would be taken under a heavier load than today. With separate loops, each `Classeur` is destroyed at the end of its iteration, and the import loop is the same as the present one. The subtraction with a single clock also stays: readings of 100, 130 and 180 ms still give 100, 30 and 50.

The rows should stand together, or there is little point in a table. I therefore move all the in-process measures to the final loop over `formats`, after the `devis importer` run and the conversions. The .xlsx still heads that list, so without LibreOffice the table has exactly one row, and the message for that case says that only the .xlsx is measured. A conversion that failed still leaves an empty path, which is skipped as now.

`DevisAttache da` stays where it is, before the tool runs, even though its first use comes later. Its installation probably sets environment variables that the child process inherits, such as the user data folder, and building it later could change where `devis importer` writes. Leaving it in place avoids the question, and only its comment has to say that the formats measured at the end share it.

The failure rules need care because two of them merge. Today a .xlsx import whose issue is not `Importe` prints to the error output and returns 1, while a converted format prints a line and the next one follows. `mesurer` returns false in both cases and prints no row. The loop then writes one message naming the format to the error output, and returns 1 only when the file is `fichier`. The message for a converted format thus moves from the standard output to the error output, which keeps the table clean. A failed .xlsx import is also reported later than today, after the conversions.

A refusal is a different matter from an import that is not done. `Dpgf::importer` throws `ErreurDpgf` when it refuses a file, and neither the present lines nor the new ones around the call catch it. The present comment that a refusal drops this format alone therefore promises more than the code does. The new comments speak only of an import that is not done, which is what the returned `issue` can tell.

The price of this is running time. Today there are five imports of the .xlsx and then one for each file in `formats`, nine when all three conversions succeed. The new loops make five for each format, so twenty, plus five separate readings for each. For a benchmark started by hand I find this acceptable, and keeping five everywhere lets the export loop stay as it is.

The program asserts nothing, so no test pins this down, and I keep it that way. The two count columns do serve as a check by eye. `lignes` comes from `a.lignes.size()` and `prix` from the export, and both should probably agree across the four rows, since the files are conversions of one workbook. A run with a small count, with and without LibreOffice, is enough to check the alignment, the single-row case and the exit code. The comment at the top also has to change, because it describes the import as measured for one file only.

@@ -1,9 +1,10 @@
 // Spreadsheet import and write-back benchmark: a workbook of 5,000 articles (100 chapters, a
-// description every tenth article) written by openpyxl, imported in this process (reading,
-// analysis, writing, attachment: median of five) and by `devis importer` as a whole process,
-// beside LibreOffice's time to convert the same file to .ods; then, in each format (.ods,
-// .xls and .csv converted by LibreOffice), every article priced and the priced spreadsheet
-// written back (median of five). Prints figures; asserts nothing.
+// description every tenth article) written by openpyxl, imported by `devis importer` as a whole
+// process, beside LibreOffice's time to convert the same file to .ods (one run each); then, in
+// each format (.xlsx, and .ods, .xls and .csv converted by LibreOffice), one row of a table: the
+// reading, the search for the table and the analysis apart, the whole import in this process
+// (those three, writing, attachment), and the priced spreadsheet written back (medians of five).
+// Prints figures; asserts nothing.
 //
 //   bench_dpgf          5,000 articles
 //   bench_dpgf 20000    another count
@@ -33,14 +34,37 @@
     return temps.at(temps.size() / 2);
 }
 
-// Every article of the imported quote at 12.34, then the priced spreadsheet written five times.
-void exporter(DevisAttache& da, const QString& fichier, const QString& dossier)
+// One format from end to end, as one row of the table: the phases of an import apart and the
+// whole import, five times each, then every article of the imported quote at 12.34 and the
+// priced spreadsheet written five times. False, and no row, when an import was not done.
+bool mesurer(DevisAttache& da, const QString& fichier, const QString& dossier)
 {
-    // The exporter below receives only the quote and a destination, so this very file has to be
-    // imported first. A refusal drops this format alone and the caller goes on with the next.
-    if (Dpgf::importer(*da.dc, fichier, {}, true).issue != Dpgf::Resultat::Issue::Importe) {
-        std::printf("%s : import non fait\n", qPrintable(QFileInfo(fichier).suffix()));
-        return;
+    QList<double> lectures, recherches, analyses, imports;
+    qint64 lignes = 0;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        // One clock runs through the three phases and each later phase is found by subtraction:
+        // readings of 100, 130 and 180 ms give 100, 30 and 50.
+        t.start();
+        const Dpgf::Classeur c = Dpgf::lireClasseur(fichier);
+        const double lecture = t.nsecsElapsed() / 1e6;
+        const Dpgf::Tableau tableau = Dpgf::trouverTableau(c);
+        const double recherche = t.nsecsElapsed() / 1e6 - lecture;
+        const Dpgf::Analyse a = Dpgf::analyser(c, tableau);
+        analyses.append(t.nsecsElapsed() / 1e6 - lecture - recherche);
+        lectures.append(lecture);
+        recherches.append(recherche);
+        lignes = a.lignes.size();
+    }
+    // Each import replaces the quote of the one before. The exporter below receives only the
+    // quote and a destination: it writes back the last of these imports.
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const Dpgf::Resultat r = Dpgf::importer(*da.dc, fichier, {}, true);
+        imports.append(t.nsecsElapsed() / 1e6);
+        if (r.issue != Dpgf::Resultat::Issue::Importe)
+            return false;
     }
     std::unique_ptr<EdbQuery> q = da.dc->requete(
         QStringLiteral("SELECT MetreA FROM %1 WHERE Ref = 'A'").arg(quoteIdentifier(da.dc->Dir.Devis().table)));
@@ -65,7 +89,9 @@
         prix = Dpgf::exporter(*da.dc, dossier + QStringLiteral("/chiffre.") + QFileInfo(fichier).suffix()).prix;
         temps.append(t.nsecsElapsed() / 1e6);
     }
-    std::printf("Export .%s, %d prix reportés : médiane %.0f ms\n", qPrintable(QFileInfo(fichier).suffix()), prix, mediane(temps));
+    std::printf("%-7s%9lld%9.0f%9.0f%9.0f%9.0f%9d%9.0f\n", qPrintable(QFileInfo(fichier).suffix()), lignes, mediane(lectures),
+                mediane(recherches), mediane(analyses), mediane(imports), prix, mediane(temps));
+    return true;
 }
 
 }  // namespace
@@ -87,37 +113,8 @@
     }
     std::printf("Classeur de %d articles : %.1f Ko\n", articles, double(QFileInfo(fichier).size()) / 1024.0);
 
-    {
-        // The phases apart: where the time goes.
-        QElapsedTimer t;
-        // One clock runs through the three phases and each later phase is found by subtraction:
-        // readings of 100, 130 and 180 ms give 100, 30 and 50. These are single runs, not medians.
-        t.start();
-        const Dpgf::Classeur c = Dpgf::lireClasseur(fichier);
-        const double lecture = t.nsecsElapsed() / 1e6;
-        const Dpgf::Tableau tableau = Dpgf::trouverTableau(c);
-        const double recherche = t.nsecsElapsed() / 1e6 - lecture;
-        const Dpgf::Analyse a = Dpgf::analyser(c, tableau);
-        const double analyse = t.nsecsElapsed() / 1e6 - lecture - recherche;
-        std::printf("Lecture du classeur : %.0f ms ; tableau : %.0f ms ; analyse de %lld lignes : %.0f ms\n", lecture, recherche,
-                    qint64(a.lignes.size()), analyse);
-    }
-
-    QList<double> temps;
-    // Built once, outside the timings, and shared by the five imports and then by the exports at
-    // the end.
+    // Built once, outside the timings, and shared by all the formats measured at the end.
     DevisAttache da;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const Dpgf::Resultat r = Dpgf::importer(*da.dc, fichier, {}, true);
-        temps.append(t.nsecsElapsed() / 1e6);
-        if (r.issue != Dpgf::Resultat::Issue::Importe) {
-            std::fprintf(stderr, "Import non fait\n");
-            return 1;
-        }
-    }
-    std::printf("Import dans le processus (lecture, analyse, écriture, rattachement) : médiane %.0f ms\n", mediane(temps));
 
     QTemporaryDir poste;
     const OutilDevis outil(poste.filePath(QStringLiteral("prog")));
@@ -130,7 +127,7 @@
         // The exit code is printed beside the time because a failed run also yields a duration.
         std::printf("devis importer (processus entier) : %.0f ms, code %d\n", t.nsecsElapsed() / 1e6, i.code);
     }
-    // The original .xlsx heads the list, so its export is measured even without LibreOffice.
+    // The original .xlsx heads the list, so it is measured even without LibreOffice.
     QStringList formats{fichier};
     if (LecteursClasseur::libreOfficeInstalle()) {
         QElapsedTimer t;
@@ -143,12 +140,19 @@
         formats << ods << LecteursClasseur::convertir(fichier, QStringLiteral("xls"), tmp.filePath(QStringLiteral("lo")))
                 << LecteursClasseur::convertir(fichier, QStringLiteral("csv"), tmp.filePath(QStringLiteral("lo")));
     } else {
-        std::printf("LibreOffice absent : pas de comparaison, export du seul .xlsx\n");
+        std::printf("LibreOffice absent : pas de comparaison, mesure du seul .xlsx\n");
     }
+    std::printf("Médianes de cinq passages, en ms (lignes et prix : nombres)\n");
+    std::printf("%-7s%9s%9s%9s%9s%9s%9s%9s\n", "format", "lignes", "lecture", "tableau", "analyse", "import", "prix", "export");
     for (const QString& f : std::as_const(formats)) {
         // A conversion that failed left an empty path in the list; it is skipped here.
-        if (!f.isEmpty())
-            exporter(da, f, tmp.path());
+        if (f.isEmpty() || mesurer(da, f, tmp.path()))
+            continue;
+        std::fprintf(stderr, "Import .%s non fait\n", qPrintable(QFileInfo(f).suffix()));
+        // Without the original there is nothing to compare with; a converted format is dropped
+        // alone.
+        if (f == fichier)
+            return 1;
     }
     return 0;
 }
